On the game's lid, the name casts a shadow but the six pegs beside it do not, so they look printed on. The large program icon has the same flatness: its gold lid, pegs and silver strip lie flat on the dark tile. So do the front cover and the help mark of the large help icon. Please give these parts a soft shadow that falls the same way as the name's. It must stay on whatever lies beneath the part and never show outside the icon. The smaller icon sizes should keep their present look.

On the lid, the name is drawn three times: first a copy moved by (1.2, 1.6) in black with alpha 150, then a dark outline, then the gold fill. That first copy is its shadow. The pegs on either side go straight onto the background through DrawPeg, with nothing beneath them. DrawPeg lights each peg from the upper left, so a shadow to the lower right is what its own shading implies.

The large branch of MainIcon::Draw has the same gap. The gold plate, the four pegs and the silver strip are each filled directly on the tile. The tile is a vertical gradient of dark blues, so only a change of colour separates the parts from it. In HelpIcon::Draw, the front cover lies over the pages and the back cover, and the yellow disc lies over the front cover, again with no shading where one part overlaps another. The SVG icon is drawn by MainIcon::Draw with Detail::Large, so it is also the picture that people see at the greatest magnification.

The simplest remedy would repeat the name's trick and fill one offset copy in translucent black. That works for the name, but its hard edge would look like a second plate under an icon shown at a large size. I want a soft edge, and Canvas offers only Fill and Stroke, with no blur. A radial gradient fading to transparent would suit the pegs, but it does not fit the rounded rectangles, and it would add a gradient to the SVG for each peg. A short stack of solid translucent layers handles both shapes and uses only what the large icon already relies on, namely solid fills with alpha.

I therefore add a helper, CastShadow, that draws four layers of the caster's rounded rectangle. The widest extends beyond the shifted outline by the blur distance and the narrowest is inset by the same distance. The corner radius changes by the same amount as each side, so a disc, passed as its bounding square with a corner radius of half the side, stays round in every layer. A small wrapper, CastDiscShadow, builds that square for the pegs and the help mark.

The direction should have one definition. I set the fall to (0.6, 0.8) per unit of height, because twice that is exactly the (1.2, 1.6) of the name. The name's shadow then uses the same constant with a height of 2 and lands where it does today. The darkness also follows the name: alpha 51 is one fifth, so four layers leave 0.8 to the fourth power, about 41 percent, of the colour below. The name's alpha of 150 leaves about the same share.

The height is a parameter because the two pictures use different units. A peg on the lid has a radius of 4.25 units, while one on the icon has a radius of 2.9. A height of 1.5 on the lid and 1 on the icon keeps the shadow in about the same proportion to the peg.

The shadow also has to stay on its surface, and the help icon shows why. The front cover spans x from 3 to 25 and y from 2 to 27, but the back cover starts at x 6 and y 4. An unclipped shadow would darken a point such as (5, 28), which lies below the front cover and left of the back cover, and a grey smudge would show outside the book. Intersecting each layer with the back cover's outline keeps that point clear. I use the back cover rather than the pages as the surface, because the narrow blue border around the pages should darken along with them.

The main icon needs the same care at its rim. The last peg is centred at x 26.5, so its widest layer reaches 26.5 + 0.6 + 2.9 + 0.6 = 30.6. The tile ends at 31, but its outline and the faint inner highlight occupy the outer 1.5 units. I use the tile inset by 1.5 as the surface, which stops the shadow at 29.5 and leaves the rim clean.

Drawing order matters too, since a shadow must not darken a neighbour that is already finished. The icon's pegs stand 7 units apart. The next peg's shadow begins 7 + 0.6 - 3.5 = 4.1 units from the current peg's centre, well beyond its radius of 2.9, so each shadow can be drawn just before its own peg. On the lid the rows are 10.5 units apart, and the next row's shadow begins 6.55 units below the current centre, clear of the 4.25 radius.

Two points show the effect. At (16, 12.8) in the large main icon, just below the gold plate, the tile's gradient gives about (50, 41, 125) today. Two of the four layers cover that point, which leaves 64 percent, or about (32, 26, 80). At (25.5, 15) in the large help icon, just right of the front cover, the page colour is about (238, 233, 215) today and becomes about (152, 149, 137).

The smaller sizes should not change. The new calls in MainIcon::Draw sit in the code that draws the large tile, and both calls in HelpIcon::Draw are guarded by Detail::Large, since such a narrow shadow would only blur a small bitmap. DrawHelpDisc itself stays as it is, so its other uses gain no shadow. The signatures of the drawing functions stay the same too. The cost is four more paths per caster, so 24 more in the SVG icon, which is modest.

A test can use a Canvas subclass that records its calls. It should check that each shadow layer lies within its surface, that the point (5, 28) stays uncovered in the large help icon, and that the help icon at Detail::Normal produces the same calls as before. A rendered image can confirm the two sample points. Any stored reference images of the lid or the large icons would probably have to be regenerated, because those pictures change on purpose.

@@ -57,6 +57,37 @@
     for (const auto& [at, colour] : stops)
         g.setColorAt(at, colour);
     return g;
+}
+
+// Where a shadow falls and how far its soft edge reaches to either side, for
+// each unit of height above the surface. The light comes from the upper left.
+const QPointF ShadowFall(0.6, 0.8);
+constexpr qreal ShadowBlur = 0.6;
+
+// The shadow of a rounded rectangle that stands `height` units above
+// `surface`; draw it before the rectangle itself. The shadow is cut to the
+// surface, so that it never shows beside it on the transparent ground. Its
+// soft edge is a stack of solid layers, which works for any corner radius and
+// needs no gradients in the SVG.
+void CastShadow(Canvas& canvas, const QPainterPath& surface, const QRectF& caster, qreal radius, qreal height)
+{
+    constexpr int Layers = 4;
+    // All layers together are about as dark as the shadow of the game's name.
+    const QColor shade(0, 0, 0, 51);
+    const QRectF fallen = caster.translated(ShadowFall * height);
+    for (int i = 0; i < Layers; ++i) {
+        // From the widest layer to the narrowest, evenly about the outline.
+        const qreal spread = ShadowBlur * height * (1 - 2.0 * i / (Layers - 1));
+        const QPainterPath layer = RoundedRect(fallen.adjusted(-spread, -spread, spread, spread), radius + spread);
+        canvas.Fill(layer.intersected(surface), shade);
+    }
+}
+
+// The same for a disc.
+void CastDiscShadow(Canvas& canvas, const QPainterPath& surface, QPointF centre, qreal radius, qreal height)
+{
+    const QRectF square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    CastShadow(canvas, surface, square, radius, height);
 }
 
 // A glossy peg: lit from the upper left, darker towards its lower right rim.
@@ -154,12 +185,16 @@
     // The six colours, three on either side of the name, in the colour bar's order.
     const std::array<QColor, 6> colours{Aqua, Lime, Red, Fuchsia, Blue, Yellow};
     for (int i = 0; i < 3; ++i) {
-        DrawPeg(canvas, QPointF(11.5, 10.5 + 10.5 * i), 4.25, colours[i], Detail::Normal);
-        DrawPeg(canvas, QPointF(Width - 11.5, 10.5 + 10.5 * i), 4.25, colours[3 + i], Detail::Normal);
+        const QPointF left(11.5, 10.5 + 10.5 * i);
+        const QPointF right(Width - 11.5, 10.5 + 10.5 * i);
+        CastDiscShadow(canvas, whole, left, 4.25, 1.5);
+        CastDiscShadow(canvas, whole, right, 4.25, 1.5);
+        DrawPeg(canvas, left, 4.25, colours[i], Detail::Normal);
+        DrawPeg(canvas, right, 4.25, colours[3 + i], Detail::Normal);
     }
 
     const QPainterPath name = TextPath(faces.title, QStringLiteral("Trovana"), QRectF(21, 5.5, Width - 42, 30));
-    canvas.Fill(name.translated(1.2, 1.6), QColor(0, 0, 0, 150));
+    canvas.Fill(name.translated(ShadowFall * 2), QColor(0, 0, 0, 150));
     canvas.Stroke(name, QColor(48, 24, 0), 2);
     const QRectF b = name.boundingRect();
     canvas.Fill(name, Gold(b.top(), b.bottom()));
@@ -237,20 +272,28 @@
                 Vertical(1, 31, {{0, QColor(72, 62, 164)}, {0.6, QColor(38, 30, 104)}, {1, QColor(22, 16, 62)}}));
     canvas.Stroke(RoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 5), QColor(12, 8, 40), 1);
     canvas.Stroke(RoundedRect(tile.adjusted(1.25, 1.25, -1.25, -1.25), 4.25), QColor(255, 255, 255, 48), 0.5);
+    // The part of the tile inside its rim, where the shadows fall.
+    const QPainterPath face = RoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 4);
 
     // The lid over the hidden code.
-    canvas.Fill(RoundedRect(QRectF(4, 4, 24, 8), 2), Gold(4, 12));
+    const QRectF lid(4, 4, 24, 8);
+    CastShadow(canvas, face, lid, 2, 1);
+    canvas.Fill(RoundedRect(lid, 2), Gold(4, 12));
     canvas.Fill(RoundedRect(QRectF(5, 4.75, 22, 3), 1.5), QColor(255, 255, 255, 90));
     canvas.Stroke(RoundedRect(QRectF(4.5, 4.5, 23, 7), 1.5), QColor(110, 58, 0), 0.75);
     canvas.Fill(TextPath(faces.question, QStringLiteral("?"), QRectF(13.5, 5.25, 5, 5.5)), QColor(96, 34, 0));
 
     // A try: four pegs.
     const std::array<QColor, 4> colours{Red, Yellow, Lime, Aqua};
-    for (int i = 0; i < 4; ++i)
-        DrawPeg(canvas, QPointF(5.5 + 7 * i, 16.5), 2.9, colours[i], detail);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF centre(5.5 + 7 * i, 16.5);
+        CastDiscShadow(canvas, face, centre, 2.9, 1);
+        DrawPeg(canvas, centre, 2.9, colours[i], detail);
+    }
 
     // Its marks: two black, two white, in a silver strip like the board's result holes.
     const QRectF strip(5, 21, 22, 7);
+    CastShadow(canvas, face, strip, 3.5, 1);
     canvas.Fill(RoundedRect(strip, 3.5), Vertical(21, 28, {{0, QColor(224, 224, 232)}, {1, QColor(146, 146, 160)}}));
     canvas.Stroke(RoundedRect(strip.adjusted(0.25, 0.25, -0.25, -0.25), 3.25), QColor(12, 8, 40), 0.5);
     for (int i = 0; i < 4; ++i) {
@@ -264,7 +307,8 @@
 void HelpIcon::Draw(Canvas& canvas, const Faces& faces, Detail detail)
 {
     // Back cover and the edge of the pages, showing below and right of the front cover.
-    canvas.Fill(RoundedRect(QRectF(6, 4, 22, 27), 1.5), QColor(14, 36, 92));
+    const QPainterPath back = RoundedRect(QRectF(6, 4, 22, 27), 1.5);
+    canvas.Fill(back, QColor(14, 36, 92));
     QPainterPath pages;
     pages.addRect(QRectF(7, 5, 19.5, 24.5));
     canvas.Fill(pages, Vertical(5, 29.5, {{0, QColor(255, 252, 236)}, {1, QColor(214, 206, 184)}}));
@@ -274,6 +318,8 @@
 
     // Front cover with its spine.
     const QRectF cover(3, 2, 22, 25);
+    if (detail == Detail::Large)
+        CastShadow(canvas, back, cover, 1.5, 1);
     canvas.Fill(RoundedRect(cover, 1.5), Vertical(2, 27, {{0, QColor(64, 132, 224)}, {1, QColor(24, 66, 156)}}));
     QPainterPath spine;
     spine.addRect(QRectF(3.5, 2.5, 3, 24));
@@ -286,5 +332,9 @@
                     QColor(255, 230, 40));
         return;
     }
-    DrawHelpDisc(canvas, faces, QPointF(16, 15), 7, true, detail == Detail::Normal);
-}
+    const QPointF centre(16, 15);
+    const qreal radius = 7;
+    if (detail == Detail::Large)
+        CastDiscShadow(canvas, RoundedRect(cover, 1.5), centre, radius, 1);
+    DrawHelpDisc(canvas, faces, centre, radius, true, detail == Detail::Normal);
+}
